A settings file with a mistyped entry passes as sound, yet the framework skips that entry and the next save drops it, so the user's setting is lost without a word. A file holding an element that is not a value, a value without a name, or a named value with no content should count as damaged, with a message saying which it is.

The loop in checkValues goes over getChildWithTagNameIterator ("VALUE"), so an element with any other tag name is never looked at. For those it does visit, it reads the name with getStringAttribute, which gives an empty string when the attribute is missing, and nothing in the loop head objects to that. The framework's own reading is equally lenient. It ignores other tags and nameless values, and it reads a value with neither a val attribute nor a child element as an empty string. Its next save writes only what it read, so what the user had in the mistyped entry is gone.

Take a hand edit that leaves <VALU name="shouldMuteInput" val="0"/> in the file. At present the iterator skips it, and if the rest is sound the file is accepted and the guard setting disappears. With the new check the result is a failure saying "it holds a 'VALU' where only values belong". Likewise, <VALUE name="filterState" vl="..."/> has no val attribute, so the state reads as empty and the effect would start with its defaults. It will fail with "it gives 'filterState' no value".

I want these cases refused rather than repaired. The application already calls setAsideIfDamaged at start, and that moves the damaged file to a new name in the same folder and tells the user why. Guessing which name or attribute was meant could restore the wrong thing. The rules for a single entry go into a free function, checkEntry, in the anonymous namespace next to the keys, because a new private member would need a change to the header. checkValues then walks all children with getChildIterator and asks checkEntry about each one before it reads the name.

The check must not reject what the framework itself writes. The audio device's setup is saved as an element inside its VALUE, without a val attribute, so a child element has to count as content. An empty setting is saved as val="", so I test hasAttribute and not whether the text is empty. Walking every child also brings in text nodes that the tag filter used to leave out. Loose text between values carries no entry, so the loop skips it and such a file stays as acceptable as it is now. An entry with name="" is treated like one with no name attribute, since the framework drops both. Two nameless values probably fail already as a repeated empty name; they will now be reported as a value without a name, which is clearer.

Tests should pin down one file for each refused form, with its message, and check that the file is moved aside. They should also confirm that a value with val="", a value holding a DEVICESETUP child and a file with stray text between values are still accepted. The cost of the change is that one mistyped entry now sends the whole file aside and the application starts with its defaults. I accept that, because the user keeps the file and can correct the entry, whereas today the entry is lost silently.

@@ -15,6 +15,25 @@
 
 const char* const muteInputKey = "shouldMuteInput";
 const char* const stateKey = "filterState";
+
+// The framework takes only VALUE elements that have a name, and what each holds from its val attribute or from
+// an element inside it. It passes over the rest without a word, and its next save leaves that out.
+juce::Result checkEntry (const juce::XmlElement& entry)
+{
+    if (! entry.hasTagName ("VALUE"))
+        return juce::Result::fail ("it holds a '" + entry.getTagName() + "' where only values belong");
+
+    const auto name = entry.getStringAttribute ("name");
+
+    if (name.isEmpty())
+        return juce::Result::fail ("it holds a value without a name");
+
+    // An empty setting is written as an empty attribute, so one with neither is not the application's.
+    if (! entry.hasAttribute ("val") && entry.getFirstChildElement() == nullptr)
+        return juce::Result::fail ("it gives '" + name + "' no value");
+
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::PropertiesFile::Options StandaloneSettings::getOptions()
@@ -104,8 +123,15 @@
 {
     juce::StringArray names;
 
-    for (const auto* value : properties.getChildWithTagNameIterator ("VALUE"))
+    for (const auto* value : properties.getChildIterator())
     {
+        // Loose text between the values is no entry, and nothing is lost with it.
+        if (value->isTextElement())
+            continue;
+
+        if (const auto entry = checkEntry (*value); entry.failed())
+            return entry;
+
         const auto name = value->getStringAttribute ("name");
 
         // Which of two would count cannot be told: the application writes each value once.
